Arrow heads do not always fit the arrow they end. On a curved arrow the head follows the curve's direction at the very end point, so with a thick line it sits beside the bent shaft and one barb sticks out much further than the other. A straight tapered arrow shorter than its head has a notch cut into the back, and a very short arrow with a separate head can have its tip blunted by the shaft. Heads should sit centred on the path they cover, and straight arrows too short for a shaft should show clean heads alone. Longer straight arrows must look as they do now.

There are two ways to draw an arrow here. `drawArrow` handles a straight one with its own arithmetic: it steps back from `to` along the unit vector `u` and either fills a six-point tapered polygon or strokes a shaft and adds heads. `drawPathArrow` handles a sampled path: it trims the points by arc length, strokes what remains and places the heads by the directions it gets from `pathArrowDirections`. Both have trouble at the place where head and body meet, but for different reasons.

In `drawArrow` nothing checks that the arrow is longer than the distance it steps back. For a tapered head, `base` is `to - u * metrics.length`, and if the arrow is shorter than the head, that point lies behind `from`. The polygon still begins at `from`, which is now inside the head, so its outline runs from the back of the head in to `from` and out again.

Take a tapered arrow from (0, 0) to (10, 0) and suppose the metrics are a head 18 long and 16 wide with a body half-width of 4.2. `base` is then (-8, 0), and the polygon is (0, 0), (-8, 4.2), (-8, 8), (10, 0), (-8, -8), (-8, -4.2). That is a head with a V-shaped notch 8 deep in its back. While a user drags out a new arrow, it passes through exactly these lengths, so the notch is easy to meet.

The separate heads have a milder form of the same fault. When the arrow is shorter than `metrics.inset`, `end` falls behind `start` and the shaft is stroked backwards. Most of it probably hides under the head, but the round cap at `from` does not always. With a line width of 4 and an arrow 1 long, the cap has a radius of 2 and reaches 1 past the tip.

The path route already avoids this. `Polyline::trimmed` returns an empty list when nothing is left, and `strokePolyline` returns early for fewer than two points. I therefore don't want to add length checks to `drawArrow`. A straight arrow is a path with two points, so one function, `drawAlongPath`, can serve both routes, and the short case then has a single answer.

The curved problem is in the direction. `drawPathArrow` passes the outward direction at the end point to the head, but a head covers a whole head length of the path, and a bent path leaves that tangent line as it goes back. The shaft or body is trimmed along the curve, while the head's base is placed along the tangent, so their centres move apart.

The size of this is easy to work out. Take a quadratic curve from (0, 0) to (200, 0) with its control point at (100, -88), and a tapered head 68 long and 72 wide on a body with half-width 21. The tangent at the tip is about (0.75, 0.66), which puts the head's base centre near (149, -45). The point 68 back along the curve is near (143, -36). The two are about 11 apart across the head, so one barb stands out from the body by roughly 6 and the other by roughly 27.

The remedy is to aim the head from the point where the path enters it to the end point. In the example that gives an axis of about (0.85, 0.53), and the base centre lands within about 0.3 of the body's end. Both barbs then stand out by about 15. The remaining 0.3 comes from the chord being slightly shorter than the arc. Searching for the point at an exact straight distance would remove it, but I don't think that is worth a second measure of length beside the arc length that `trimmed` uses.

I considered changing `pathArrowDirections` itself. It is a public function, the tests call it, and its declared meaning is the outward direction at each end. The new calculation also needs the sampled points and the head length, which that function does not take. So it stays, and `drawPathArrow` hands its result to `headDirections` as the fallback for an axis without length, such as a curved arrow whose ends coincide.

If the path is shorter than the head, `trimmed` gives nothing and there is no entry point. `headDirections` then uses the opposite end of the path, so the head points from tail to tip. This is also the limit of the normal case as the path shrinks towards one head length, so the head does not jump while the arrow is being resized. On a hairpin bend shorter than the head, the axis is only an average of a sharp turn, but no direction fits such a bend well.

Aiming the head is not quite enough for the tapered body. `taperedOutline` takes the normal at the body's last point from the neighbouring samples, and in the example that normal is still about 11 degrees away from the head's. With a half-width of 21, one body corner would lie about 4 in front of the base and the other about 4 behind it. I set the last normal to `ne`, and with two heads the first one to `-ns`, because `startDir` points away from the body. On a straight path with matching directions these equal the computed normals, so the outline keeps its points.

Some behaviour of `drawArrow` has to survive. A tapered arrow is always single there, whatever `doubleHeaded` says, so the flag is masked before the call. The lower bound in `u` also stays: with coinciding points `u` is the zero vector and the head collapses onto the point, instead of a full head appearing at the start of a drag. For longer arrows the shaft runs between the same two points as before. The miter join it used has no effect on a single segment, so `strokePolyline` no longer needs a join parameter and always uses the round one.

The tapered wedge of a long straight arrow should also keep its shape when it goes through `drawTaperedPath`. Its body has no width at the tail and the full half-width at the head base, which gives the old six corners with `from` probably listed twice, and that does not affect the fill. Two comments need attention as well: the one in `drawHead` speaks of both callers, and the file's opening comment should explain how the heads are aimed.

Tests should pin down the visible results. A straight tapered arrow shorter than its head should be filled on its axis just inside the base, where the notch is today. A very short filled arrow should paint nothing beyond its tip. For a curved tapered arrow with a thick line, sampling across the head base should find both barbs equally far from the body, at both ends when it is double-headed. A long straight arrow of each style should render as it does now, and the canvas needs no change because both entry points keep their signatures.

@@ -3,8 +3,10 @@
  * stroked shaft, shortened by the head's inset, with separate heads placed on the true end points.
  * Tapered arrows are a single filled outline of body and head instead. `headMetrics()` supplies
  * the sizes for every route, so straight and curved arrows of the same line width get matching
- * heads. Directions are unit vectors pointing outwards at each end, and the code relies on that
- * length when it steps back from a tip.
+ * heads. A straight arrow is drawn as a path of two points, so both kinds also behave alike when
+ * they are too short for a shaft. On a curve a head is aimed along the stretch of path it covers,
+ * which keeps it centred on the shaft. Directions are unit vectors pointing outwards at each end,
+ * and the code relies on that length when it steps back from a tip.
  */
 #include "Render/ArrowDrawing.h"
 
@@ -69,8 +71,8 @@
         fillPolygon(painter, QPolygonF { tip, leftBarb, notch, rightBarb }, color);
         break;
     }
-    // Both callers finish tapered arrows before they get to this function; the case completes the
-    // switch.
+    // `drawAlongPath()` finishes tapered arrows before it gets to the heads; the case completes
+    // the switch.
     case ArrowHeadStyle::filled:
     case ArrowHeadStyle::tapered:
         fillPolygon(painter, QPolygonF { tip, leftBarb, rightBarb }, color);
@@ -78,8 +80,7 @@
     }
 }
 
-void strokePolyline(
-    QPainter &painter, const QList<QPointF> &points, const QColor &color, double width, Qt::PenJoinStyle join)
+void strokePolyline(QPainter &painter, const QList<QPointF> &points, const QColor &color, double width)
 {
     // Trimming a short arrow can leave no shaft at all. Nothing is stroked then, and the caller
     // still draws the heads.
@@ -89,7 +90,54 @@
     path.moveTo(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
-    Drawing::strokePath(painter, path, Drawing::pen(color, width, Qt::RoundCap, join));
+    Drawing::strokePath(painter, path, Drawing::pen(color, width, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// `v` scaled to length 1, or `fallback` if it is too short to have a usable direction.
+QPointF unitOr(QPointF v, QPointF fallback)
+{
+    const double l = length(v);
+    return l < 0.001 ? fallback : v / l;
+}
+
+// The outward axes of the heads at both ends of `points` (at least one point): first the tip's,
+// then the tail's. An axis runs to the end point from where the path enters the head, one head
+// length back along it. The tangent at the end point would not do: a bent path leaves it within
+// the head, and the head would sit beside the shaft with one barb further out than the other.
+// `tangents` stands in, in the same order, for an axis that has no length.
+std::pair<QPointF, QPointF> headDirections(
+    const QList<QPointF> &points, double headLength, const std::pair<QPointF, QPointF> &tangents)
+{
+    const QPointF tail = points.first();
+    const QPointF tip = points.last();
+    const QList<QPointF> beforeTip = Polyline::trimmed(points, 0, headLength);
+    const QList<QPointF> afterTail = Polyline::trimmed(points, headLength, 0);
+    // Nothing is left of a path shorter than the head. The opposite end takes over then, which is
+    // also where the entry point arrives as a path shrinks to one head length, so the head does
+    // not jump while an arrow is resized.
+    const QPointF tipEntry = beforeTip.isEmpty() ? tail : beforeTip.last();
+    const QPointF tailEntry = afterTail.isEmpty() ? tip : afterTail.first();
+    return { unitOr(tip - tipEntry, tangents.first), unitOr(tail - tailEntry, tangents.second) };
+}
+
+// An arrow of any style along `points` (tail to tip), straight or curved. `endDir` and `startDir`
+// are the outward axes of the heads at the tip and at the tail.
+void drawAlongPath(QPainter &painter, const QList<QPointF> &points, QPointF endDir, QPointF startDir,
+    ArrowHeadStyle head, bool doubleHeaded, double width, const QColor &color)
+{
+    if (head == ArrowHeadStyle::tapered) {
+        drawTaperedPath(painter, points, endDir, startDir, doubleHeaded, width, color);
+        return;
+    }
+    const HeadMetrics metrics = headMetrics(head, width);
+    // Shortened along the path rather than along the chord, so the shaft of a curved arrow keeps
+    // its bend up to the head. The tail is only pulled in when a head will cover it; otherwise the
+    // shaft starts exactly at the first point.
+    const QList<QPointF> shaft = Polyline::trimmed(points, doubleHeaded ? metrics.inset : 0, metrics.inset);
+    strokePolyline(painter, shaft, color, width);
+    drawHead(painter, points.last(), endDir, head, width, color);
+    if (doubleHeaded)
+        drawHead(painter, points.first(), startDir, head, width, color);
 }
 
 } // namespace
@@ -130,33 +178,9 @@
     // The lower bound avoids dividing by zero. If both points coincide, `u` is the zero vector and
     // the head collapses onto that point.
     const QPointF u = (to - from) / std::max(length(to - from), 0.001);
-    const QPointF n = normal(u);
-    const HeadMetrics metrics = headMetrics(head, width);
-
-    if (head == ArrowHeadStyle::tapered) {
-        // A wedge from a point at the tail to the body's half-width at the head base, then the head.
-        const double t = taperedBodyHalfWidth(width);
-        const QPointF base = to - u * metrics.length;
-        // Goes once round the shape: tail, body edge, barb, tip, then barb and body edge on the
-        // other side.
-        fillPolygon(painter,
-            QPolygonF {
-                from, base + n * t, base + n * (metrics.width / 2), to, base - n * (metrics.width / 2), base - n * t },
-            color);
-        return;
-    }
-
-    // The tail is only pulled in when a head will cover it; otherwise the shaft starts exactly at
-    // `from`.
-    const QPointF start = doubleHeaded ? from + u * metrics.inset : from;
-    const QPointF end = to - u * metrics.inset;
-    QPainterPath shaft;
-    shaft.moveTo(start);
-    shaft.lineTo(end);
-    Drawing::strokePath(painter, shaft, Drawing::pen(color, width, Qt::RoundCap, Qt::MiterJoin));
-    drawHead(painter, to, u, head, width, color);
-    if (doubleHeaded)
-        drawHead(painter, from, -u, head, width, color);
+    // A tapered arrow is always single here, whatever `doubleHeaded` says.
+    const bool twoHeads = doubleHeaded && head != ArrowHeadStyle::tapered;
+    drawAlongPath(painter, { from, to }, u, -u, head, twoHeads, width, color);
 }
 
 // A curve leaves its end points along the line to its control point, so each direction runs from
@@ -183,21 +207,10 @@
     const QList<QPointF> points = arrow.curved
         ? AnnotationGeometry::curveSamples(arrow, AnnotationGeometry::kCurveSampleCount)
         : QList<QPointF> { arrow.p1, arrow.p2 };
-    const auto [endDir, startDir] = pathArrowDirections(arrow);
     const double width = arrow.lineWidth;
-
-    if (arrow.arrowHead == ArrowHeadStyle::tapered) {
-        drawTaperedPath(painter, points, endDir, startDir, arrow.doubleHeaded, width, color);
-        return;
-    }
-    const HeadMetrics metrics = headMetrics(arrow.arrowHead, width);
-    // Shortened along the path rather than along the chord, so the shaft of a curved arrow keeps
-    // its bend up to the head.
-    const QList<QPointF> shaft = Polyline::trimmed(points, arrow.doubleHeaded ? metrics.inset : 0, metrics.inset);
-    strokePolyline(painter, shaft, color, width, Qt::RoundJoin);
-    drawHead(painter, arrow.p2, endDir, arrow.arrowHead, width, color);
-    if (arrow.doubleHeaded)
-        drawHead(painter, arrow.p1, startDir, arrow.arrowHead, width, color);
+    const double headLength = headMetrics(arrow.arrowHead, width).length;
+    const auto [endDir, startDir] = headDirections(points, headLength, pathArrowDirections(arrow));
+    drawAlongPath(painter, points, endDir, startDir, arrow.arrowHead, arrow.doubleHeaded, width, color);
 }
 
 QPolygonF taperedOutline(
@@ -241,6 +254,12 @@
         // Neighbours that nearly coincide have no usable direction; the tip's normal stands in.
         normals[j] = dl < 0.001 ? ne : normal(d / dl);
     }
+    // At a headed end the body takes the head's own normal, so that it meets the base squarely and
+    // both barbs stand out equally far, even where the path still bends. `startDir` points away
+    // from the body, hence the minus sign.
+    normals[m - 1] = ne;
+    if (doubleHeaded)
+        normals[0] = -ns;
     // Half-width at body point k, with `r` its share of the body length. With one head it grows
     // from 0 at the tail to `t`, so it is t/2 halfway. With two heads it is `t` at both ends and
     // narrows to 0.55 t in the middle; at r = 0.25 it is 0.775 t.
